An enlarged page is awkward to move around in the print preview. The mouse cannot drag it, Ctrl with the wheel does not zoom, and the wheel stops at the page's edge instead of turning to the next or previous page. Choosing another zoom shifts what the user was looking at, and a found text can be marked outside the visible part. Dragging, Ctrl+wheel zoom (named in the two zoom buttons' tooltips) and wheel page turning should work. Zooming should keep the viewed place where scrolling allows, and a search should bring its first mark into view.

The preview puts a `PreviewPage` into a plain `QScrollArea`, and that choice explains most of the problem. A plain scroll area understands the wheel as scrolling and nothing else. It does not react to a press and drag on its content, it has no idea of zoom, and at the end of its range a wheel notch has no effect. `PreviewPage` itself only paints, so a mouse event that reaches it is ignored and passes on to the viewport.

The second half of the problem is in `SetZoom`. It ends fitting, bounds the zoom between 0.1 and 8.0 and calls `render`, and it says nothing about the scroll position. The scroll area keeps its bar values in pixels, but a pixel offset means a different place once the picture has another size. `FindText` has a similar gap: it sets `m_page`, calls `render` and returns true, so a mark may be drawn in a part of the page that is scrolled out of sight.

The numbers make the zoom drift clear. Suppose the viewport is 600 px high, the page picture is 1123 px high at zoom 1, and the vertical bar stands at 200. With the 12 px margin, the picture starts at -188 in the viewport, so the centre at y 299 shows the place 487/1123, about 43% down the page. After 放大 the picture is 1403 px high. If the bar stays at 200, the centre now shows 487/1403, about 35% down, and the line being read has moved well below the centre.

The remedy is to remember a place as a fraction of the page picture instead of as pixels. `Place` turns a viewport point into such a fraction, and `Restore` scrolls so that the fraction lies under a given point again. In the example, `Restore` computes 200 - 188 + 608 - 299 = 321. The bar goes to 321, the picture starts at -309, and the centre again shows about 43%. Rounding can cost a pixel, which nobody notices.

These two functions serve all three movements. `SetZoom` takes the place at the viewport's centre before `render` and restores it afterwards, so the buttons and any other caller of `SetZoom` behave alike. Ctrl+wheel takes the place under the mouse, lets `SetZoom` do its work, and then restores that place under the mouse. The second restore simply overrides the centred one, so `SetZoom` needs no extra parameter and its signature stays as callers use it.

Dragging is the same operation once more. The press records the place under the mouse, and each move restores it under the new position. I prefer this to adding up mouse deltas, because a drag past the page's edge and back then keeps the grabbed place under the hand. With accumulated deltas, the part swallowed at the edge would leave the grabbed point offset. Only the left button starts a drag, and only when at least one bar has a range. The open hand cursor appears under the same condition, so it never promises a movement that cannot happen.

I put the handling into a `QScrollArea` subclass in this source file, `PreviewScroll`, and not into `PreviewPage`. A page narrower than the window leaves empty space beside it, and events there never reach the page widget. Events that the page ignores do propagate to the viewport, so the scroll area receives both kinds, in viewport coordinates. The dialog's `m_scroll` pointer still fits, because the new class is a `QScrollArea`. The dialog passes two callbacks, one for zooming and one for turning, so the scroll area knows nothing of the renderer.

Turning by wheel needs care so that pages do not fly past. A notch turns the page only if the vertical bar already stands at the end in that direction before the event arrives; the notch that reaches the end merely scrolls. One event turns at most one page. Going forward, `SetPage` presumably leaves the new page at its top. Going back, the scroll area moves to the bottom of the earlier page, because that is where reading backwards continues. When the page fits completely, the range is empty and each full notch turns a page.

Touchpads send many small deltas where a wheel sends 120 per notch. `takeNotches` therefore gathers them until they make a full notch and keeps the remainder. Three events of -50 give 0, 0 and then -1 notch with -30 left over, so the page turns once on the third event. A change of direction discards the remainder, and so does ordinary scrolling, so an old half notch does not make the first touch at the page's edge count for more than it should. A mainly sideways movement goes to the normal scroll handling, otherwise horizontal scrolling would be swallowed at the top or bottom of a page.

At the first and last page the turn callback compares `m_page` before and after `SetPage` and returns false if nothing changed. The view then stays where it is. While a drag is going on, the wheel is ignored, since a page turned under a held button would jump as soon as the mouse moves again.

`FindText` gets its scrolling after `render`, because the marks are measured in pixels of the picture just drawn. `ShowMark` adds the 12 px margin and calls `ensureVisible`, which leaves the view alone if the mark is already comfortably visible. The surrounding room is capped at half the viewport, so a mark wider or higher than the window is shown by its middle. I check `m_marks` for being empty, because the search and the marking are probably two separate comparisons and I do not want to depend on their agreeing in every case.

`Margin` has to become public in `PreviewPage`, since the scroll area needs it to tell the picture from its border. `Place` divides by at least 1, because the page widget may have no useful size before the first picture. A `SetZoom` call before the window is shown then just sets bars that have no range yet, which is harmless.

The two zoom tooltips mention the wheel, because nothing else in the window would reveal it. The wheel uses the factor 1.25 per notch, the same step as the buttons, and `SetZoom` still applies the limits. At 800% a further notch leaves the zoom at 8.0 and the place where it was, although it does draw the page again; I accept that for simplicity.

A test should show the preview, scroll to the middle, call `SetZoom` and check that the fraction at the viewport's centre is the same within a pixel or two. It should send a wheel event at the bottom and expect the next page at its top, then one at the top and expect the earlier page at its bottom, and check that three deltas of -50 turn only one page. A drag should move the bars by the mouse's distance. Finally, after `FindText` at a high zoom, the centre of the first mark should lie inside the viewport. The present tests that call `SetZoom(2)` or `FindText` rely on the picture, the page and the result, and those come from the same calls as before.

@@ -1,4 +1,5 @@
-// The preview window: the current page drawn into a picture at the zoom, in a scroll area.
+// The preview window: the current page drawn into a picture at the zoom, in a scroll area
+// where the mouse drags the page, and its wheel scrolls, zooms (with Ctrl) and turns pages.
 #include "FormPreview.h"
 
 #include "ProgramFolder.h"
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -27,13 +29,20 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
 #include <set>
+#include <utility>
 
 // The page on screen: the picture the preview drew, and the marks of a found text.
 class PreviewPage : public QWidget
 {
 public:
+    // The grey border around the picture, in pixels.
+    static constexpr int Margin = 12;
+
     // Created without a parent; setWidget in the dialog's constructor hands it to the scroll area.
     PreviewPage() : QWidget(nullptr) {}
     // Lets the old picture go before a new one is drawn: one page's picture in memory.
@@ -65,9 +74,168 @@
     }
 
 private:
-    static constexpr int Margin = 12;
     QImage m_image;
     QList<QRectF> m_marks;
+};
+
+// The scroll area around the page. Events the page ignores arrive here in viewport
+// coordinates, as do those beside a page narrower than the window.
+class PreviewScroll : public QScrollArea
+{
+public:
+    // zoom multiplies the zoom by a factor. turn goes on by a number of pages (negative: back)
+    // and returns false when there is no such page.
+    PreviewScroll(std::function<void(double)> zoom, std::function<bool(int)> turn,
+                  QWidget *parent)
+        : QScrollArea(parent), m_onZoom(std::move(zoom)), m_onTurn(std::move(turn))
+    {
+        // The hand shows only while there is something to drag.
+        for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+    // The place of the page at a viewport point, as fractions of the picture's width and
+    // height: it stays the same place at any zoom.
+    QPointF Place(const QPoint &at) const
+    {
+        const QRect page = pageRect();
+        return QPointF(double(at.x() - page.x()) / qMax(1, page.width()),
+                       double(at.y() - page.y()) / qMax(1, page.height()));
+    }
+    // Scrolls the place to the viewport point, as far as the scroll bars reach.
+    void Restore(const QPointF &place, const QPoint &at)
+    {
+        const QRect page = pageRect();
+        const int dx = page.x() + qRound(place.x() * page.width()) - at.x();
+        const int dy = page.y() + qRound(place.y() * page.height()) - at.y();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + dx);
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + dy);
+    }
+    // Scrolls until the mark (in picture pixels) is in view with some room around it. One
+    // larger than the viewport is shown by its middle.
+    void ShowMark(const QRectF &mark)
+    {
+        const QPoint centre = mark.center().toPoint()
+            + QPoint(PreviewPage::Margin, PreviewPage::Margin);
+        ensureVisible(centre.x(), centre.y(),
+                      qMin(qRound(mark.width() / 2) + MarkRoom, viewport()->width() / 2),
+                      qMin(qRound(mark.height() / 2) + MarkRoom, viewport()->height() / 2));
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // A page turned under a held button would jump at the next move of the mouse.
+        if (m_dragging) {
+            event->accept();
+            return;
+        }
+        const QPoint delta = event->angleDelta();
+        if (event->modifiers() & Qt::ControlModifier) {
+            event->accept();
+            const int notches = takeNotches(delta.y());
+            if (notches == 0)
+                return;
+            const QPoint at = event->position().toPoint();
+            const QPointF place = Place(at);
+            m_onZoom(std::pow(1.25, notches));
+            Restore(place, at);
+            return;
+        }
+        // The page turns only when the bar stood at its end before this event. A sideways
+        // movement of a touchpad always scrolls.
+        QScrollBar *bar = verticalScrollBar();
+        const bool atEnd = delta.y() < 0 ? bar->value() == bar->maximum()
+                                         : delta.y() > 0 && bar->value() == bar->minimum();
+        if (!atEnd || qAbs(delta.x()) > qAbs(delta.y())) {
+            m_wheel = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        const int notches = takeNotches(delta.y());
+        if (notches == 0)
+            return;
+        const int step = notches < 0 ? 1 : -1;
+        // Going back, reading continues at the bottom of the earlier page.
+        if (m_onTurn(step) && step < 0)
+            bar->setValue(bar->maximum());
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !scrollable()) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grabbed = Place(event->pos());
+        updateCursor();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // The place taken at the press stays under the mouse.
+        Restore(m_grabbed, event->pos());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateCursor();
+        event->accept();
+    }
+
+private:
+    static constexpr int MarkRoom = 24;
+
+    // The picture without its border, in viewport coordinates.
+    QRect pageRect() const
+    {
+        constexpr int m = PreviewPage::Margin;
+        return widget()->geometry().adjusted(m, m, -m, -m);
+    }
+    bool scrollable() const
+    {
+        return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    }
+    void updateCursor()
+    {
+        if (m_dragging)
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (scrollable())
+            viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+    // The full wheel notches reached with this movement. A touchpad sends many small ones,
+    // which are gathered; a change of direction starts afresh.
+    int takeNotches(int delta)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        if ((delta < 0) != (m_wheel < 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        const int notches = m_wheel / notch;
+        m_wheel %= notch;
+        return notches;
+    }
+
+    std::function<void(double)> m_onZoom;
+    std::function<bool(int)> m_onTurn;
+    bool m_dragging = false;
+    QPointF m_grabbed;   // the place under the mouse when the drag began
+    int m_wheel = 0;     // wheel movement short of a full notch
 };
 
 TFormPreview::TFormPreview(ReportRenderer *renderer, QWidget *parent)
@@ -87,9 +255,11 @@
     row->setContentsMargins(4, 4, 4, 4);
     row->setSpacing(4);
     row->addWidget(button(QStringLiteral("ButtonZoomIn"), QStringLiteral("放大"),
-                          QStringLiteral("放大 (Ctrl++)"), [this] { SetZoom(m_zoom * 1.25); }));
+                          QStringLiteral("放大 (Ctrl++，Ctrl+滚轮)"),
+                          [this] { SetZoom(m_zoom * 1.25); }));
     row->addWidget(button(QStringLiteral("ButtonZoomOut"), QStringLiteral("缩小"),
-                          QStringLiteral("缩小 (Ctrl+-)"), [this] { SetZoom(m_zoom / 1.25); }));
+                          QStringLiteral("缩小 (Ctrl+-，Ctrl+滚轮)"),
+                          [this] { SetZoom(m_zoom / 1.25); }));
     row->addWidget(button(QStringLiteral("ButtonPageWidth"), QStringLiteral("页宽"),
                           QStringLiteral("按页宽显示"), [this] { SetFit(Fit::PageWidth); }));
     row->addWidget(button(QStringLiteral("ButtonWholePage"), QStringLiteral("整页"),
@@ -142,7 +312,13 @@
 
     m_view = new PreviewPage;
     m_view->setObjectName(QStringLiteral("PreviewPage"));
-    m_scroll = new QScrollArea(this);
+    m_scroll = new PreviewScroll([this](double factor) { SetZoom(m_zoom * factor); },
+                                 [this](int step) {
+                                     const int before = m_page;
+                                     SetPage(m_page + step);
+                                     return m_page != before;
+                                 },
+                                 this);
     m_scroll->setObjectName(QStringLiteral("ScrollPage"));
     m_scroll->setAccessibleName(QStringLiteral("预览页面"));
     m_scroll->setWidget(m_view);
@@ -233,9 +409,14 @@
 {
     // A chosen zoom ends fitting, so a later resize leaves it alone. The zoom is held between 10%
     // and 800%.
+    // What the middle of the window shows stays there, as far as the page can be scrolled.
+    auto *scroll = static_cast<PreviewScroll *>(m_scroll);
+    const QPointF place = scroll->Place(scroll->viewport()->rect().center());
     m_fit = Fit::None;
     m_zoom = qBound(0.1, zoom, 8.0);
     render();
+    // The centre is asked for again: scroll bars that come or go change the viewport.
+    scroll->Restore(place, scroll->viewport()->rect().center());
 }
 
 void TFormPreview::SetFit(Fit fit)
@@ -517,6 +698,9 @@
     m_marked = text;
     m_page = found;
     render();
+    // On an enlarged page the first mark may lie outside the window.
+    if (!m_marks.isEmpty())
+        static_cast<PreviewScroll *>(m_scroll)->ShowMark(m_marks.first());
     return true;
 }
 
